The date-time and number fuzz target tests each reader only against its own writer. A reader that takes a text but consistently gets the wrong value out of it still passes, because the wrong value survives its own round trip. Several readers accept overlapping texts: RFC 3339 with and without offsets, whole numbers as 32-bit integers, floats and epoch seconds, and plain decimal floats through two entry points. The target should also fail when such readers disagree about the same input, so that fuzzing and the seed corpus replay can expose wrong values. The existing checks must stay as they are.

`LLVMFuzzerTestOneInput` hands the same input to `round_trip` four times, once per `DateTimeFormat`, and every call is self-contained. `round_trip` reads the text, writes the value, reads it again and compares the two values. It returns `void`, so the value it read is gone by the time the next format is tried. Nothing ever compares what two readers made of the same bytes.

That leaves a class of mistakes the target cannot notice. A round trip proves that reader and writer are consistent with each other, not that the first read is right. Take `2024-01-02T03:04:05Z`. If the `Rfc3339WithOffset` path dropped the seconds, the truncated instant would still format to a valid text and read back to itself, so its `check` calls would pass. The `Rfc3339` call on the same input would have produced the correct instant, but that result is thrown away. With both values at hand the difference is obvious, and the process aborts.

The library documents enough overlap to build on. The offset reader takes what the `Z`-only reader takes, plus `z` and numeric offsets. `parse_i32` takes an optional sign and digits, which is also a valid decimal float for `parse_f64`. `parse_decimal_float` covers the plain decimal part of `parse_f64`, whose remaining accepted texts are the names for infinity and NaN. Those relations follow from the stated grammars, so I can assert them without writing a second parser in the fuzz target as a reference.

The least intrusive way to get at the date-time values is to let `round_trip` return a `std::optional<DateTime>`. A text that does not read gives `std::nullopt`; a value the writer refuses is still returned, because the read itself succeeded and is still worth comparing. Calling `DateTime::from_str` again inside the comparison would also work, but it would repeat reads the function has just done. For numbers I do read again in the comparison: the readers are cheap, and this leaves the existing number checks untouched.

The comparison goes into one function, `check_readers_agree`. If the strict RFC 3339 reader accepted the input, the offset reader must have accepted it with an equal value. Comparing the two optionals covers both halves, since an empty optional is not equal to a filled one. I assert nothing in the other direction, because the offset reader legitimately accepts `+01:00` where the strict one does not.

For integers, the float reader must accept the same text and give the same number. A 32-bit integer converts to `double` exactly, so plain equality is enough, and it has to be numeric rather than bitwise. For `-0`, `parse_i32` gives 0 while the float is negative zero; a bit comparison would reject two correct results. Epoch seconds get a softer condition: only when that reader also accepted the text must its value equal `DateTime::from_secs(*i)`. Its documented form is decimal seconds with an optional fraction, which does not say whether a leading `+` is allowed, and the target should not decide that.

For the two float entry points I compare bits, because both claim to read the same decimal text and negative zero should match too. A decimal text cannot give NaN, so the bit comparison has no payload problem. When `parse_f64` accepts a text that `parse_decimal_float` refuses, the text must be one of the special names, so the value must not be finite. `Infinity` takes that branch and passes, whereas a finite number arriving there would mean the two grammars have drifted apart. `parse_f64` is probably built on `parse_decimal_float`, in which case this check mostly guards against that changing.

As a concrete run, the input `-7` today gives an integer and a float, and probably an epoch value, none of which is compared with another. Afterwards the float must equal -7.0, and the epoch value, if there is one, must be -7 whole seconds with zero nanoseconds. An input such as `hello` is refused by each of these readers, so none of the new conditions applies to it.

The seed corpus replay is the test here, so it is worth confirming that it contains an RFC 3339 text ending in `Z`, a signed integer, `-0`, a decimal with an exponent and `Infinity`, which together reach the new branches. The comment at the top lists what the target checks beyond crashes, so it has to gain the agreement rule. The only other requirement is the `<optional>` header. The entry point keeps its signature, so both the libFuzzer binary and the linked tests can call it as before.

@@ -6,13 +6,16 @@
 // - every value read has nanoseconds below one second;
 // - a value read is written back and read again to the same value (RFC 3339 keeps microseconds, the
 //   HTTP date whole seconds, epoch seconds everything);
-// - a float read by parse_f64 encodes to a text that reads back to the same bits.
+// - a float read by parse_f64 encodes to a text that reads back to the same bits;
+// - readers whose grammars overlap agree on the input: RFC 3339 with and without offsets, integers
+//   with floats and epoch seconds, parse_decimal_float with parse_f64.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +32,13 @@
     if (!ok) std::abort();
 }
 
-void round_trip(std::string_view input, DateTimeFormat format) {
+// Returns the value read from `input`, or none when it is not a text of `format`.
+std::optional<DateTime> round_trip(std::string_view input, DateTimeFormat format) {
     const auto value = DateTime::from_str(input, format);
     if (!value) {
         (void)fmt::display_string(value.error());
         (void)fmt::debug_string(value.error());
-        return;
+        return std::nullopt;
     }
     check(value->subsec_nanos() < 1'000'000'000);
     (void)value->to_string();
@@ -43,7 +47,7 @@
         // Only the calendar writers refuse, and only outside the years 1 to 9999.
         check(format != DateTimeFormat::EpochSeconds);
         (void)fmt::display_string(text.error());
-        return;
+        return *value;
     }
     const auto again = DateTime::from_str(*text, format);
     check(again.has_value());
@@ -52,16 +56,38 @@
     case DateTimeFormat::HttpDate: check(*again == DateTime::from_secs(value->secs())); break;
     default: check(*again == DateTime::from_secs_and_nanos(value->secs(), value->subsec_nanos() / 1000 * 1000));
     }
+    return *value;
+}
+
+// A round trip cannot see a reader that is consistently wrong; another reader of the same text can.
+void check_readers_agree(std::string_view input, const std::optional<DateTime>& rfc3339,
+                         const std::optional<DateTime>& with_offset, const std::optional<DateTime>& epoch) {
+    // The reader with offsets takes more texts, never fewer.
+    if (rfc3339) check(with_offset == rfc3339);
+
+    const auto f = primitive::parse_f64(input);
+    if (const auto i = primitive::parse_i32(input)) {
+        // Compared as numbers: "-0" is the integer 0 and the float -0.0.
+        check(f.has_value() && *f == static_cast<double>(*i));
+        if (epoch) check(*epoch == DateTime::from_secs(*i));
+    }
+    if (const auto decimal = primitive::parse_decimal_float(input)) {
+        check(f.has_value() && std::bit_cast<std::uint64_t>(*f) == std::bit_cast<std::uint64_t>(*decimal));
+    } else if (f) {
+        // Only the names of the special floats are left.
+        check(!std::isfinite(*f));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    round_trip(input, DateTimeFormat::Rfc3339);
-    round_trip(input, DateTimeFormat::Rfc3339WithOffset);
-    round_trip(input, DateTimeFormat::HttpDate);
-    round_trip(input, DateTimeFormat::EpochSeconds);
+    const auto rfc3339 = round_trip(input, DateTimeFormat::Rfc3339);
+    const auto with_offset = round_trip(input, DateTimeFormat::Rfc3339WithOffset);
+    (void)round_trip(input, DateTimeFormat::HttpDate);
+    const auto epoch = round_trip(input, DateTimeFormat::EpochSeconds);
+    check_readers_agree(input, rfc3339, with_offset, epoch);
 
     if (const auto i = primitive::parse_i32(input)) {
         check(primitive::PrimitiveEncoder(*i).encode() == std::to_string(*i) ||
